The select body refuses several optional words of standard SQL that would not alter its result. SELECT ALL fails on ALL, MIN and MAX take no ALL or DISTINCT before their column, FROM emp AS e takes AS itself as the alias and stumbles over e, and tables can be joined with a comma but not with CROSS JOIN. People who bring ordinary SQL have to rewrite it by hand. Accept these spellings in statements and subselects, and send the same request as the short form does. Statements that parse today, including those with an alias called AS or CROSS, must keep their meaning.

The select body already treats one kind of word as decoration: in ORDER BY, ASC is the default and is not written to the request. The same idea is missing in three other spots. They are the quantifier in front of a select item, the argument of MIN and MAX, and the table list. In each one the parser either knows only the short spelling or misreads the long one.

For the quantifier, SelectBody tests only for DBTK_DISTINCT. DBTK_ALL is a token that the vocabulary already has, but here it falls through to SelectItem, which has no use for it. ALL means "keep duplicates", and that is what a select without DISTINCT does anyway. So the right treatment is to consume ALL and write nothing, while DISTINCT keeps writing its mark exactly as now.

I rename distinct_seen to quantifier_seen, because the flag now guards both words. ALL therefore follows the rule that DISTINCT already has: one quantifier, in front of any item. A text such as SELECT ALL a, DISTINCT b contradicts itself, and it stays refused, since the single quantifier is used up by then. SELECT a, ALL b is accepted, which is looser than the standard, but DISTINCT is equally loose in that position and I prefer one rule for both words.

In MinMaxItem the present code asks for DBTK_LPAREN and then at once for DBTK_IDENTIFIER. MAX(DISTINCT sal) fails there, because DBTK_DISTINCT stands where the name should be. Repeated values cannot change a minimum or a maximum, so both ALL and DISTINCT can be skipped without a token. After the skip the rule stores SAL in name and continues just as it does for MAX(sal). COUNT is a different matter, because DISTINCT does change a count, so I leave it alone.

The table list is the least obvious spot. AS, CROSS and JOIN have no token codes, so they probably arrive from the lexer as DBTK_IDENTIFIER with their text. That explains the odd behaviour with FROM emp AS e. The rule writes EMP as 'a', takes AS for the alias, writes it as 'f', reads E, sees no comma and returns true with E still current. Whatever rule comes next probably refuses that leftover name, so the user gets an error about a name that looks perfectly placed.

Turning these words into lexer keywords would be the heavier way. It would need new token codes in a vocabulary that the engine shares, and it would take the words away from everyone who uses them as names. A table with the alias AS or CROSS parses today and has to go on parsing. So I decide by context inside the table list, and only where three names in a row stand, a form that the select grammar has no meaning for today.

That decision needs one more token than the single look-ahead which the parser keeps. SqlLexerState is a small struct with the text pointer and a position, so I can copy it and call SQL_GetToken on the copy. The parser's own position does not move. The lexer upper-cases the word that it reads in place, but the parser reads the same word again afterwards, and an upper-cased word should give the same token. If the lexer fails during the peek, the helper returns DBTK_NONE and says nothing. The parser then meets the same failure in its ordinary read and reports it through Next, as it always does.

I could also read ahead with Next and sort out the cases afterwards, and for the table list that would work. In MinMaxItem it would mean replacing Expect(DBTK_IDENTIFIER) with Next and Wrong, which the parser's header describes as separate message forms. MIN(5) might then get another text. With the peek, Expect(DBTK_IDENTIFIER) stays in place and still judges whatever follows the parenthesis or the quantifier, so an argument without a quantifier fails exactly as before.

With the new rule, FROM emp AS e gives 'a' with EMP followed by 'f' with E, the same bytes as FROM emp e. AS is skipped only when the peek finds a name behind it. In FROM emp AS, dept the peek finds DBTK_COMMA, so AS is written as the alias, as today. FROM emp AS AS also works and gives the alias AS.

CROSS JOIN can follow the table name directly or follow its alias, so I test for it in both positions. In FROM emp CROSS JOIN dept the test succeeds right after EMP, the alias branch is skipped, Next makes JOIN current and the loop goes round to read DEPT. Today the same text writes CROSS as an alias of EMP and stops at JOIN. FROM emp e CROSS JOIN dept d writes E first and then finds the pair. Commas leave no token in the request, so the result is EMP, E, DEPT and D, exactly what FROM emp e, dept d produces. FROM emp CROSS, dept keeps the alias CROSS, since JOIN does not follow.

One combination stays refused, and I accept that. In FROM emp AS CROSS JOIN dept the word after AS is a name, so CROSS becomes the alias and JOIN is left over. CROSS is a reserved word in the standard, so nobody should expect that text to work, and it already fails today. Reading it as an alias called AS plus a join would give AS two meanings at once.

I compare the words without regard to case through SqlToUpper. The lexer should already deliver them in capitals, but the comparison is cheap and then does not depend on it. The test requires DBTK_IDENTIFIER as well, so a string literal 'AS' can never pass as the word. I include the lexer header directly, since this code now calls SQL_GetToken itself, and I extend the comment on the layout so that a reader learns why these words leave no trace.

The engine needs no change, because no request contains anything new. Subselects gain the spellings at the same time, since the WHERE rules call SelectBody too, and DECLARE gets them through the same body.

Tests should compare request bytes rather than mere success. Each long spelling should equal its short form: SELECT ALL with a plain SELECT, MIN(ALL x) and MAX(DISTINCT t.x) with the bare argument, AS with the plain alias, and CROSS JOIN with the comma, both with and without aliases and over three tables. Further cases should pin that AS and CROSS survive as aliases before a comma, a WHERE and the final ';', that SELECT ALL DISTINCT a fails, and that lower-case as and cross join behave like the capitals. One of these should sit inside a subselect, and the message for MIN(5) should be pinned as it is today.

@@ -4,8 +4,38 @@
 // with items 'W' | 'C' | 'I' or 'J' then ['f'(table)] 'a'(column) |
 // ['f'(table)] 'a'(column) | 'f'(table) 'W'. The DISTINCT mark stands in
 // front of the item it preceded.
+//
+// Words that change nothing leave no token: ALL in front of an item, ALL or
+// DISTINCT inside MIN and MAX, AS in front of an alias. CROSS JOIN is another
+// spelling of the comma between two tables, which leaves no token either.
+#include <string>
+#include <string_view>
+
+#include "sqlfront/parser/lexer.h"
 #include "sqlfront/parser/statement_parser.h"
 #include "sqlfront/wire/request_buffer.h"
+
+namespace {
+
+struct PeekedToken {
+  Token code = DBTK_NONE;
+  std::string text;
+};
+
+// The token after the current one, read with a copy of the lexer state so
+// that the parser's own position stays. A lexer failure yields DBTK_NONE; the
+// parser meets it again, and reports it, when it reads that token itself.
+PeekedToken Peek(SqlLexerState lexer) {
+  PeekedToken next;
+  if (!SQL_GetToken(lexer, next.code, next.text)) next.code = DBTK_NONE;
+  return next;
+}
+
+bool IsQuantifier(Token code) {
+  return code == DBTK_ALL || code == DBTK_DISTINCT;
+}
+
+}  // namespace
 
 bool SqlParser::SelectToEnd() {
   if (!SelectBody()) return false;
@@ -15,12 +45,12 @@
 }
 
 bool SqlParser::SelectBody() {
-  bool distinct_seen = false;  // DISTINCT is taken once, before any item
+  bool quantifier_seen = false;  // ALL or DISTINCT is taken once, before any item
   do {
     if (!Next("attrib-list")) return false;
-    if (!distinct_seen && token_ == DBTK_DISTINCT) {
-      distinct_seen = true;
-      Write(DBTK_DISTINCT);
+    if (!quantifier_seen && IsQuantifier(token_)) {
+      quantifier_seen = true;
+      if (token_ == DBTK_DISTINCT) Write(DBTK_DISTINCT);  // ALL is the default
       if (!Next("attrib-list")) return false;
     }
     if (!SelectItem()) return false;
@@ -69,7 +99,10 @@
 
 bool SqlParser::MinMaxItem() {
   Write(token_);
-  if (!Expect(DBTK_LPAREN) || !Expect(DBTK_IDENTIFIER)) return false;
+  if (!Expect(DBTK_LPAREN)) return false;
+  // Repeated values change no minimum and no maximum: skip the quantifier.
+  if (IsQuantifier(Peek(lexer_).code) && !Next("attrib-name")) return false;
+  if (!Expect(DBTK_IDENTIFIER)) return false;
   std::string name = token_text_;
   if (!Next("')'")) return false;
   if (token_ == DBTK_DOT) {
@@ -84,18 +117,51 @@
   return Next("FROM");
 }
 
-// A name right after a table is its alias, written as 'f'.
+namespace {
+
+// AS, CROSS and JOIN are no keywords of the lexer: they arrive as names and
+// are told apart by their text. `word` is given in capitals.
+bool IsWord(Token code, const std::string& text, std::string_view word) {
+  if (code != DBTK_IDENTIFIER || text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (SqlToUpper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the current token, given by code and text, is the CROSS of a
+// CROSS JOIN. A CROSS without JOIN behind it is an ordinary name.
+bool AtCrossJoin(const SqlLexerState& lexer, Token code, const std::string& text) {
+  if (!IsWord(code, text, "CROSS")) return false;
+  PeekedToken next = Peek(lexer);
+  return IsWord(next.code, next.text, "JOIN");
+}
+
+}  // namespace
+
+// A name right after a table, or after the table and AS, is its alias,
+// written as 'f'. Tables are separated by a comma or by CROSS JOIN.
 bool SqlParser::TableList() {
+  bool more_tables = false;
   do {
     if (!Next("table-list")) return false;
     if (token_ != DBTK_IDENTIFIER) return Wrong("table-name");
     WriteCurrentName();
     if (!Next("FROM")) return false;
-    if (token_ == DBTK_IDENTIFIER) {
+    bool cross_join = AtCrossJoin(lexer_, token_, token_text_);
+    if (!cross_join && token_ == DBTK_IDENTIFIER) {
+      // An AS with no name after it is itself the alias.
+      if (IsWord(token_, token_text_, "AS") && Peek(lexer_).code == DBTK_IDENTIFIER) {
+        if (!Next("FROM")) return false;
+      }
       WriteName(DBTK_STRINGVAL, token_text_);
       if (!Next("FROM")) return false;
-    }
-  } while (token_ == DBTK_COMMA);
+      cross_join = AtCrossJoin(lexer_, token_, token_text_);
+    }
+    // JOIN becomes current, in the place a comma would have.
+    if (cross_join && !Next("JOIN")) return false;
+    more_tables = cross_join || token_ == DBTK_COMMA;
+  } while (more_tables);
   return true;
 }
 
